When a user types a name without an extension in the Save dialog, the file is saved under that bare name, even with a filter such as "Text (*.txt)" chosen. The name should take the chosen filter's extension, so the file shows up under that filter later.

CheckedFileDialog::accept() works on whatever selectedFiles() returns, and nothing in it looks at the chosen name filter. QFileDialog adds an extension only when a default suffix is set, and accept() sets none. A user who saves "notes" in /work under "Text (*.txt)" therefore gets /work/notes, and a dialog filtered on *.txt will not list that file afterwards.

I use QFileDialog's own default suffix instead of appending text to the returned path. If the extension were added after the dialog closes, an overwrite question would be about /work/notes while /work/notes.txt is the file being replaced. With the suffix set at the start of accept(), selectedFiles() already gives the full name to the folder check, and Qt's own accept handling should see the same name. The suffix has to be worked out at that moment because the user can switch filters while the dialog is open. Under the new code "notes" with "Text (*.txt)" becomes /work/notes.txt, while with "All (*.*)" it stays /work/notes.

Folders need care. Typing the name of an existing subfolder normally opens it, and a suffix would turn "sub" into "sub.txt". So I clear the suffix first, look at the plain path, and set the suffix only when that path is not a directory. Clearing it also matters when accept() runs again after a refusal, because a suffix from the previous attempt must not hide a folder. Qt leaves a name that already contains a dot alone, so "report.v2" keeps its form. A filter with several patterns gives its first extension, and a first pattern with a wildcard in the extension gives none. The Open dialog is left out through acceptMode().

A test has to drive the real dialog, since a scripted Interaction never reaches this class. It should pin down "notes" under a *.txt filter and under *.*, a name with its own extension, and an existing subfolder's name. The message about a missing folder will now show the extended name. It still has to be checked whether the saving code adds an extension itself; if it does so only when one is missing, the two probably agree.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace
@@ -30,8 +31,18 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+// The extension a name filter stands for: "txt" for "Text (*.txt)", the first one of several, and
+// none where the first pattern leaves the extension open, as *.* does.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(\\*\\.(\\w+)(?:[ ;][^()]*)?\\)$"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 // Qt's own file dialog, taught the flags' rules it lacks: a name in a folder that does not exist
-// is refused with a message, as the user would be told anywhere else.
+// is refused with a message, as the user would be told anywhere else. A name to save under that
+// has no extension gets the chosen filter's.
 class CheckedFileDialog : public QFileDialog
 {
 public:
@@ -39,6 +50,13 @@
 
     void accept() override
     {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // The name of an existing folder opens that folder, so it is looked up as typed.
+            setDefaultSuffix(QString());
+            const QStringList typed = selectedFiles();
+            if (!typed.isEmpty() && !QFileInfo(typed.first()).isDir())
+                setDefaultSuffix(filterSuffix(selectedNameFilter()));
+        }
         const QStringList files = selectedFiles();
         if ((flags_ & FileFlags::PathMustExist) && !files.isEmpty()) {
             const QFileInfo chosen(files.first());
